The extraction tests have no case for OnChooseOutput, although the component lets that handler send a member to a different file. Cover it: a redirected member must land at the named path and nowhere else, its neighbour must be unaffected, and OverwriteMode Never must judge the named path instead of the member's usual one. A regression here could write over files the caller meant to protect.

TUnZipper offers two handlers that can change where a member is written. OnPromptForOverwrite is exercised at the end of OverwriteModes, where the handler sets name to Out("renamed.txt") and the test reads that file back. OnChooseOutput has no such check in this suite. Its declaration promises that the handler runs before the member's file is made, that it may name a path in a folder that exists, and that the overwrite rules and every later event then concern that path. Those promises need pinning down, because they decide which file on disk is touched.

I split the coverage into two parts. A new test, placed beside the bad password handler test, covers plain redirection. The interplay with the overwrite rule goes at the end of OverwriteModes, since the archive, the output folder and the event log are already set up there. A single large test would have to repeat that setup, and a failure would say less about which promise broke.

In the new test, the archive holds a.txt with "alpha" and b.txt with "beta", and the handler changes the name only for index 1. I create the target folder "other" next to the destination first, because the handler has to name a folder that exists. UnZip should return 2, a.txt should hold "alpha", b.txt should be absent from the destination, and other\chosen.txt should hold "beta". Redirecting the last member also lets me check OutputPath after the run, and the final log entry should be "end 1 " followed by the full chosen path. Rel returns that path unchanged because it does not lie under the destination.

For the overwrite part, I first write "kept" into a.txt, so that any accidental write there shows up, and set the mode to Never. On the first run chosen.txt does not exist, so the member is extracted, the count is 1 and the file holds "new". If the rule looked at a.txt instead, the count would be 0. I then write "mine" into chosen.txt and run again. This time the count should be 0, the last event should be a skip with reason 1, and both files should keep their text. Together the two runs show that the rule follows the chosen path in both directions.

I keep some expectations deliberately loose. The skip event is compared only by its "skip 1 " prefix, because the declaration does not settle whether its text carries the stored name or the chosen one. I also do not assert the exact name the handler receives, since "its path below DestDir" can be read as a full or a relative path. The handlers assign complete paths, just as the existing prompt handler does. Only tests change, so the component's behaviour is unaffected.

@@ -98,6 +98,27 @@
   EXPECT_EQ(Content("s.txt"), "payload");
 }
 
+TEST_F(UnZipperTest, ChooseOutputHandlerSendsOneMemberElsewhere) {
+  UseArchive(BuildZip({Member("a.txt", "alpha"), Member("b.txt", "beta")}));
+  // The handler may name any path in a folder that exists, here one beside the destination.
+  const std::string chosen = temp / "other\\chosen.txt";
+  platform::files().ForceDirectories(temp / "other");
+  zipper.DoAll = true;
+  LogEvents();
+  zipper.OnChooseOutput = [&](archive::TUnZipper*, int index, std::string& name) {
+    if (index == 1) name = chosen;
+  };
+  EXPECT_EQ(zipper.UnZip(), 2);
+  EXPECT_EQ(Content("a.txt"), "alpha");
+  EXPECT_FALSE(Exists("b.txt"));
+  std::string bytes;
+  ASSERT_TRUE(testing_support::ReadFileBytes(chosen, bytes));
+  EXPECT_EQ(bytes, "beta");
+  // The component and its later events name the chosen path.
+  EXPECT_EQ(zipper.OutputPath(), chosen);
+  EXPECT_EQ(log.back(), "end 1 " + chosen);
+}
+
 TEST_F(UnZipperTest, CrcMismatchDeletesFileAndReports) {
   Member bad("bad.txt", "damaged");
   bad.crc = 0x12345678;
@@ -201,6 +222,21 @@
   };
   EXPECT_EQ(zipper.UnZip(), 1);
   EXPECT_EQ(Content("renamed.txt"), "new");
+
+  // With a chosen output path, Never looks at that path and not at the existing a.txt.
+  ASSERT_TRUE(testing_support::WriteFileBytes(Out("a.txt"), "kept"));
+  zipper.OverwriteMode = archive::Never;
+  zipper.OnChooseOutput = [this](archive::TUnZipper*, int, std::string& name) {
+    name = Out("chosen.txt");
+  };
+  EXPECT_EQ(zipper.UnZip(), 1);
+  EXPECT_EQ(Content("chosen.txt"), "new");
+  // Once the chosen file exists, the member is skipped and both files stay as they are.
+  ASSERT_TRUE(testing_support::WriteFileBytes(Out("chosen.txt"), "mine"));
+  EXPECT_EQ(zipper.UnZip(), 0);
+  EXPECT_EQ(log.back().substr(0, 7), "skip 1 ");
+  EXPECT_EQ(Content("chosen.txt"), "mine");
+  EXPECT_EQ(Content("a.txt"), "kept");
 }
 
 TEST_F(UnZipperTest, SkipInStartEventLeavesEmptyFileAndNoEnd) {
